In a single-line edit, dragging a selection past the left or right side of the text only extends it while the mouse is moving. If the pointer is held still there with the button down, the selection stops, so selecting a long text means wiggling the mouse. The selection should keep growing and the text keep scrolling until the pointer returns or the button is released. Multi-line edits stay as they are.

The drag is driven entirely by WM_MOUSEMOVE. While fSelecting is set and the window holds the capture, each move calls Select with fAnchor and the index under the pointer. A pointer held still sends no moves, so nothing extends the selection any further, even when much of the text is still hidden beyond that side. WM_TIMER is already handled here, but only for kBlinkTimer, so a steady tick during the drag fits the existing structure.

On a tick I need to know which way to go, and the message carries no pointer position. Storing the last point would need a new data member in the class. Two timer ids, one per direction, carry the same information in WParam and keep the change within the message handling. On every drag move I start the timer for the side the pointer is on and stop the other, and inside the text area I stop both. A tick moves the caret by one character and leaves fAnchor alone. I choose 50 ms, which gives about twenty characters a second, and moving the mouse still jumps straight to the index under the pointer as it does today.

Take fAnchor at 4 and the caret at 10 in a text of 20 characters, with the pointer resting to the right of the text area. At present the selection stays at 4 to 10 for as long as the mouse is still. With the timer the first tick gives 4 to 11 and the fifth gives 4 to 15. On the left, a caret at 3 goes to 2, 1 and 0. The next tick asks for -1, which Select clamps to 0, so ticks at either end of the text are harmless and need no check of their own.

The timers must not outlive the drag. Releasing the button stops both at once; otherwise a quick second press could receive a tick left over from the first drag. The capture can also be lost without a button-up, so the tick checks fSelecting and the capture just as the move handler does, and stops its own timer when the drag is over. Multi-line edits derive from this class and override SingleLine to return false. For them a step of one character sideways would be the wrong movement, since their hidden text is above and below, so I start the timers only when SingleLine is true. Ids 2 and 3 must not clash with timers that other code sets on the same window; the skin engine hooks control messages, so that still has to be checked.

A test should drag past the right side, deliver a few ticks without further moves, and expect the caret to advance by one each time while the anchor stays. It should do the same on the left down to 0, and confirm that a tick delivered after the button is released leaves the selection unchanged. A move back inside the text area should stop the ticking as well.

@@ -26,6 +26,20 @@
 
 constexpr uintptr_t kBlinkTimer = 1;
 constexpr uint32_t kBlinkMs = 500;
+
+// While a drag rests beside the text, one of these keeps the selection growing; the id tells the
+// direction.
+constexpr uintptr_t kScrollLeftTimer = 2;
+constexpr uintptr_t kScrollRightTimer = 3;
+constexpr uint32_t kDragScrollMs = 50;
+
+void RunDragTimer(HWND window, uintptr_t id, bool on)
+{
+    if (on)
+        win::SetTimer(window, id, kDragScrollMs);
+    else
+        win::KillTimer(window, id);
+}
 
 // iswalnum answers by the C locale, so the range 0x400 to 0x4FF is accepted explicitly and counts
 // as word characters under any locale. Word movement and double-click selection both use this
@@ -554,6 +568,15 @@
         Invalidate();
         return;
     case win::WM_TIMER:
+        if (m.WParam == kScrollLeftTimer || m.WParam == kScrollRightTimer) {
+            // Select clamps the caret and scrolls it into view, so at either end of the text a
+            // tick changes nothing. A drag that lost the capture stops its timer here.
+            if (fSelecting && win::GetCapture() == HandleValue())
+                Select(fAnchor, m.WParam == kScrollLeftTimer ? fCaret - 1 : fCaret + 1);
+            else
+                RunDragTimer(HandleValue(), m.WParam, false);
+            return;
+        }
         if (m.WParam == kBlinkTimer) {
             fCaretShown = !fCaretShown;
             Invalidate();
@@ -587,13 +610,21 @@
     }
     case win::WM_MOUSEMOVE:
         if (fSelecting && win::GetCapture() == HandleValue()) {
-            Select(fAnchor, IndexAt(win::PointFromLParam(m.LParam)));
+            gfx::Point p = win::PointFromLParam(m.LParam);
+            Select(fAnchor, IndexAt(p));
+            // A pointer held still sends no moves, so beside the text a timer goes on for it. The
+            // hidden text of a multi-line edit is above and below, not at the sides.
+            Rect area = _TextArea();
+            RunDragTimer(HandleValue(), kScrollLeftTimer, SingleLine() && p.X < area.Left);
+            RunDragTimer(HandleValue(), kScrollRightTimer, SingleLine() && p.X >= area.Right);
             return;
         }
         break;
     case win::WM_LBUTTONUP:
         if (fSelecting) {
             fSelecting = false;
+            RunDragTimer(HandleValue(), kScrollLeftTimer, false);
+            RunDragTimer(HandleValue(), kScrollRightTimer, false);
             if (win::GetCapture() == HandleValue())
                 win::ReleaseCapture();
         }
